vex640-sim exits with status 0 after Ctrl-C or SIGTERM even when a client has sent it strings it could not make sense of. A script that drives the panel against the simulator must therefore read the output to notice a wrong command.

Please add a `--strict` option. When a run that would otherwise exit with 0 has received an unknown or malformed command, it should exit with status 3. The counts of both kinds should go to standard error, with or without `--view`. Combining it with `--refuse`, `--hangup`, `--stall` or `--drop-after 0` should be a bad-arguments error. Describe it in `--help`.

At the end of `main` there are two ways out. With `--view`, the result of `runView` is returned directly. Without it, `server.run` passes every event to the printer, `runningServer` is cleared, and the function returns a literal 0. Neither path looks at what the clients actually sent, so the exit status describes how the simulator ended and says nothing about the traffic.

The information already exists. `server.state()` returns a `SimState`, whose `counters` member has separate `unknown` and `malformed` totals. An unknown command has the right shape but no page sends it. The malformed total covers text with no command shape as well as chunks that are cut off or incomplete. Today a script has to use `--json` and check the "status" of every command line to learn what these two numbers already say.

Take a client that sends `02*09!`, which is a command of the vocabulary, and then `999*99!`, which is well formed but unknown. After Ctrl-C the present code returns 0. With `--strict`, the `unknown` counter is 1 and `malformed` is 0, so the simulator writes "vex640-sim: --strict: unknown commands: 1, malformed: 0" to standard error and returns 3. If the client sends only `02*09!`, both counters stay at 0, nothing extra is written and the status is 0.

I could count bad commands in the lambda given to `server.run`, because it sees every event. That would cover only the windowless case, since `runView` receives the printer and not a sink from `main`. Reading the counters once serving is over handles both cases with one piece of code, and it cannot disagree with the simulator's own counts. It also means that the run continues after the first bad command, so one session gives the full totals.

The status needs a value of its own. The help already gives 1 to a failure to listen, to write the port file or to save the snapshot, and 2 to bad arguments. Reusing either would leave a script guessing, so I take 3 and add it to the exit status paragraph. The message goes to standard error, because standard output may be carrying JSON lines that a program parses, and a stray text line would break that.

A windowed run can fail in two ways at once: the snapshot may not be saved, and a command may be unknown. I keep the status from `runView` whenever it is not 0, so a failed snapshot still gives 1. The counts are printed in that case too, so the second problem is not hidden. To do this, the result has to be held in a local `status` instead of being returned on the spot.

That restructuring has a small side effect on the `--view` path. The early return currently skips the line that sets `runningServer` to null, although its comment explains that the pointer must be cleared before the server is destroyed. With both branches meeting afterwards, the pointer is cleared in either case. The counters are read after that point. `runView` serves on a thread, and it has probably joined that thread before it returns, because the server is a local of `main` and is destroyed soon afterwards.

Some fault options make the check meaningless. `--refuse` never accepts a connection, `--hangup` closes each one at once, `--stall` never reads, and `--drop-after 0` closes right after accepting. In those modes no command can arrive, so a strict run would always pass, which is misleading for an option meant to catch mistakes. I reject the combination through `usage`, next to the check that the three fault flags exclude each other. That point comes before the server opens, so a bad command line takes no port. `--drop-after` with a larger count stays allowed, since commands are read there, and the default of -1 does not match the comparison with 0.

A strict run in which no client sends anything still exits with 0. The option promises that no bad command arrived, not that a good one did, and a simulator started and stopped without traffic has broken no rule. Without `--strict`, the counters are not consulted, so the exit statuses remain as they are now. The option takes no value, so its row uses `OptionValue::None`, like `--json` and `--view`.

A test should start the simulator with `--strict`, send `999*99!`, stop it with SIGTERM, and expect status 3 and the counts on standard error. The same traffic without the option should give 0, and so should a strict run that receives only `02*09!`. Text such as `hello!`, which should decode as malformed, is worth a case of its own so that both counters are exercised. Finally, `--strict` with each of the four excluded settings should give 2, while `--strict --drop-after 1` should start normally.

@@ -30,6 +30,9 @@
   --state                print the device state after each command
   --json                 print JSON lines instead of text: one per event; each command line
                          has "client", "string", "status", "meaning" and "state"
+  --strict               exit with status 3 if a command received was unknown or malformed, and
+                         print how many were on standard error; not with --refuse, --hangup,
+                         --stall or --drop-after 0, which read no commands
   --view                 show the simulated outputs in a window (if built with Qt); needs a
                          display (DISPLAY or WAYLAND_DISPLAY), or QT_QPA_PLATFORM=offscreen
                          to run without one for --snapshot
@@ -51,7 +54,8 @@
 "client". Enter on standard input prints the state. Ctrl-C stops.
 Text lines: time, the client, the bytes received (non-printable ones as \xNN), the meaning.
 Exit status: 0 stopped (Ctrl-C, SIGTERM, or the window closed), 1 cannot listen where --listen
-says (or write the port file, or save the snapshot), 2 bad arguments.
+says (or write the port file, or save the snapshot), 2 bad arguments, 3 an unknown or malformed
+command was received (with --strict, when the status would otherwise be 0).
 )help";
 
 // The server the signal handler stops; set while it runs.
@@ -99,6 +103,7 @@
     kStall,
     kState,
     kJson,
+    kStrict,
     kView,
 };
 
@@ -116,8 +121,23 @@
     {"stall", 0, vex::OptionValue::None, kStall},
     {"state", 0, vex::OptionValue::None, kState},
     {"json", 0, vex::OptionValue::None, kJson},
+    {"strict", 0, vex::OptionValue::None, kStrict},
     {"view", 0, vex::OptionValue::None, kView},
 };
+
+// The exit status of a --strict run that received an unknown or malformed command. It differs from
+// 1 and 2, so a script can tell it from a failed start and from a bad command line.
+constexpr int kStrictStatus = 3;
+
+// Tells whether every command received was known. If not, the counts go to standard error, which
+// keeps standard output to what the printer writes.
+bool allCommandsKnown(const vex::sim::Counters& counters) {
+    if (counters.unknown == 0 && counters.malformed == 0) return true;
+    std::fprintf(stderr, "vex640-sim: --strict: unknown commands: %llu, malformed: %llu\n",
+                 static_cast<unsigned long long>(counters.unknown),
+                 static_cast<unsigned long long>(counters.malformed));
+    return false;
+}
 
 // Gives the message for options that require a value and null for the rest. main uses it for a
 // missing value and also for a count that does not parse.
@@ -144,6 +164,7 @@
 int main(int argc, char** argv) {
     vex::sim::ServerOptions opt;
     vex::sim::OutputOptions out;
+    bool strict = false;
     bool view = false;
     std::string snapshot;
     // The options are read in order and the first fault or --help ends the run; the simulator
@@ -203,6 +224,9 @@
             case kJson:
                 out.json = true;
                 break;
+            case kStrict:
+                strict = true;
+                break;
             case kView:
                 view = true;
                 break;
@@ -220,6 +244,10 @@
     // writes the port file.
     if (opt.refuse + opt.hangup + opt.stall > 1)
         return usage("--refuse, --hangup and --stall exclude each other");
+    // These read no commands, so a strict run would pass whatever the clients send.
+    if (strict && (opt.refuse || opt.hangup || opt.stall || opt.dropAfter == 0))
+        return usage(
+            "--strict has nothing to check with --refuse, --hangup, --stall or --drop-after 0");
     if (!snapshot.empty() && !view) return usage("--snapshot needs --view");
     // Tested before the display, since a build without Qt cannot show a window whatever the
     // environment says.
@@ -269,14 +297,21 @@
     // process; now the write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // runView calls the server's run on a thread of its own, so the call below is for the
-    // windowless case only. Its result becomes the exit status, which is how a failed snapshot
-    // gives 1.
-    if (view) return vex::sim::runView(argc, argv, server, printer, snapshot);
-    server.run(
-        [&](const vex::sim::Event& e, const vex::sim::SimState& s) { printer.onEvent(e, s); });
+    // runView calls the server's run on a thread of its own, so the call in the other branch is
+    // for the windowless case only. Its result becomes the exit status, which is how a failed
+    // snapshot gives 1.
+    int status = 0;
+    if (view) {
+        status = vex::sim::runView(argc, argv, server, printer, snapshot);
+    } else {
+        server.run(
+            [&](const vex::sim::Event& e, const vex::sim::SimState& s) { printer.onEvent(e, s); });
+    }
     // Cleared before main returns and the server is destroyed, so a late signal finds null and
     // does nothing.
     runningServer = nullptr;
-    return 0;
-}
+    // Checked once serving is over, so the counts cover the whole run. An earlier failure keeps
+    // its own status, but the counts are printed all the same.
+    if (strict && !allCommandsKnown(server.state().counters) && status == 0) status = kStrictStatus;
+    return status;
+}
